The scripted replies in the run tests spell out measured values as raw hexadecimal counts, so a reader has to convert them to see what a pass contains. The pass ageing test feeds only zeros, so it cannot tell one pass from another. Let the scripted passes state their values in the units that the chart shows. Also add exact scripted cases for two accumulated passes, a second run after a finished one, an abort before the accumulations are done, values arriving on hold, and a damaged line inside a pass. Existing checks must stay.

The scripted tests talk to the window in the instrument's own line format. In loopAverageIsTheLastPass the first pass is the string "A0002\rB\rV 00006978\rV 0000D2F0\rC\rD\r", and a trailing comment has to say that this means 2 and 4. The expected values on the next lines make sense only after that conversion. The comment is the sole link between the input and the expectation, and nothing stops the two from drifting apart.

The conversion itself follows from the existing checks. 0x6978 is 27000 and is expected as 2, 0xD2F0 is 54000 and is expected as 4, and 0x13C68 is 81000 and is expected as 6. One unit on the chart is therefore 13500 counts. I write that number once as CountsPerUnit and build the value lines from it.

TSpectrometer has a DataDivisor accessor, and the helper could ask the harness for it. I prefer the literal. If the tests computed their input from the program's own divisor, a wrong divisor would cancel out and the checks would still pass. With a fixed 13500 the tests keep pinning the scale just as the hexadecimal strings do.

The helpers mirror the parts of a pass. PassBegin gives the A and B lines, ValueLine and ValueLines give the V lines, PassEnd holds the C and D lines, and WholePass joins them. I keep the parts separate because several cases need to stop in the middle of a pass, send H1 or an unreadable line, and then go on. A single function for complete passes would push those cases back to raw strings.

The two forms are equivalent for the existing cases. WholePass({2, 4}) yields A0002, B, V 00006978, V 0000D2F0, C and D, each closed by a carriage return, which is exactly the present string. A negative value goes through quint32, so -5 becomes -67500 and is sent as FFFEF854. That is the same two's complement form that the present FFFE5B4C line in dbReadout uses.

In dbReadout the present peaks are 0xFFFE5B4C and 0x0001A4B4, that is -107700 and 107700, which are not multiples of 13500. The readout there is the distance between the two peaks, so their height should not matter. I use -5 and 5 at the same two positions, and the expected 25.00 kHz is unchanged: points 1 and 3 lie two steps of 12.5 kHz apart.

passesByAge is the weakest of the existing cases. It feeds six passes of two zeros each and then checks which series is current and which colours the points have. Had the window written a pass into the wrong series, every value would still be 0. I give pass n the values n and n. The first pass is overwritten, so passes 2 to 6 must be found in series 2, 3, 4, 0 and 1, which is pass % 5. The present lines would read 0 in all of them, while the new ones read 5 in series 0 and 6 in series 1.

For accumulation I want arithmetic that can be checked by eye. The first pass is 1, 2, 6 and the second is 3, -4, 1. The sums must be 4, -2, 7 and the average 2, -1, 3.5. The odd sum is deliberate, because an average computed in integers would show 3 there. The case also looks between the passes: the next F1 has gone out, the sums hold the first pass alone, and the first series keeps its values while the second one fills.

I stop at two accumulations on purpose. TRun judges passes as suspect from three onwards, and the window names them at the end of the run. Three short, strongly different passes could well trigger that, which would bring a different feature into a test about sums. I also do not check the sums in the middle of a pass, because the header promises only that they hold the pass at its C line.

A second run after a finished one deserves its own case because the sums, the average and the pass counter all have to begin anew. The first run has two points and the second has three, so a leftover array would show by its length as well as by its values. TRun says that the data may be stored until the next run starts, so DataAvailable must be true after the first run and false once the second run's pass is set up.

The abort case uses the scripted link to see each step separately. With two accumulations set, pressing Abort sends N. The F reply then leads to esAborting and the D reply to esAborted. The important check is that nothing is sent after D, because the same reply after a completed pass is what starts the next sweep. Starting again afterwards must give sums of 3 and 4, with nothing of the broken pass's 1 and 2 in them.

On hold, the last point should follow the signal and the point count should stay. After 1 and 2, the held values 5 and then -6 replace the second point, and the first value after H0 becomes the third point, so the curve reads 1, -6, 3. The same case aborts a held run and checks that the D reply releases the hold. I leave out the sums here, because I would only be guessing how a held value enters them.

A damaged line should cost one value and nothing more. After V 00G0D2F0 the run still has one point and is still running, and the next good value takes the next place on the axis rather than skipping one. With five points over the 50 kHz sweep the places are 12.5 kHz apart, so the two points lie at exactly -25 and -12.5. Two values marked out of range then have to be counted as 2, both in the run and in the label.

In the random test I only let the local hex function use the shared Hex helper. The bounded call and its order stay as they are, so the seeded sequence of lines is the same. I leave the V FFFFFFFF line raw, because it stands for a count far below one unit and cannot be written as a whole chart value. All the new passes use small values between -6 and 6, and they rest on the scale that the present checks already fix.

@@ -31,6 +31,52 @@
     for (int i = 0; i < s.Count(); ++i)
         y.push_back(s.YValue(i));
     return y;
+}
+
+std::vector<double> XValues(const TChartSeries& s)
+{
+    std::vector<double> x;
+    for (int i = 0; i < s.Count(); ++i)
+        x.push_back(s.XValue(i));
+    return x;
+}
+
+// ---- The instrument's lines of a scripted pass, by the values the chart shows ----
+
+// What the instrument sends for one unit of the chart. Written out here, not
+// asked of the program, so that the tests pin the scale.
+constexpr int CountsPerUnit = 13500;
+
+QByteArray Hex(quint32 value, int digits)
+{
+    return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
+}
+
+// A pass of so many points is set up and runs.
+QByteArray PassBegin(int points)
+{
+    return "A" + Hex(quint32(points), 4) + "\rB\r";
+}
+
+QByteArray ValueLine(int value, bool outOfRange = false)
+{
+    return QByteArray(outOfRange ? "V!" : "V ") + Hex(quint32(value * CountsPerUnit), 8) + '\r';
+}
+
+QByteArray ValueLines(const std::vector<int>& values)
+{
+    QByteArray lines;
+    for (int value : values)
+        lines += ValueLine(value);
+    return lines;
+}
+
+// The pass is complete and the instrument ready again.
+constexpr char PassEnd[] = "C\rD\r";
+
+QByteArray WholePass(const std::vector<int>& values)
+{
+    return PassBegin(int(values.size())) + ValueLines(values) + PassEnd;
 }
 
 } // namespace
@@ -150,13 +196,103 @@
         h.ConnectScripted();
         h.FCW().LoopRB->click();
         h.FCW().StartToolB->click();
-        h.Feed("A0002\rB\rV 00006978\rV 0000D2F0\rC\rD\r");   // 2 and 4
+        h.Feed(WholePass({2, 4}));
         QCOMPARE(h.Script().Sent(), QByteArray("F1\rF1\r"));   // the next pass started at once
         QCOMPARE(YValues(*h.FCW().SeriesAcc), (std::vector<double>{2, 4}));
-        h.Feed("A0002\rB\rV 00013C68\rV 0000D2F0\rC\rD\r");   // 6 and 4
+        h.Feed(WholePass({6, 4}));
         QCOMPARE(YValues(*h.FCW().SeriesAcc), (std::vector<double>{6, 4}));   // not a sum, not a mean
         QCOMPARE(h.Run().Sums(), (std::vector<int32_t>{6, 4}));
+        // Each pass keeps its own curve.
+        QCOMPARE(YValues(*h.FCW().Series[1]), (std::vector<double>{2, 4}));
+        QCOMPARE(YValues(*h.FCW().Series[2]), (std::vector<double>{6, 4}));
+        QCOMPARE(h.Run().PassesSetUp(), 2);
         QCOMPARE(h.Run().Pass(), 1);
+    }
+
+    // Two accumulated passes of chosen values: what goes where, pass by pass.
+    void twoPassesOfKnownValues()
+    {
+        TFCWHarness h(TFCWHarness::ScriptedLink);
+        h.ConnectScripted();
+        h.FCW().AccUpDown->Click(TUpDown::btNext);
+        QCOMPARE(h.Panel(0), QStringLiteral("Acc: 0 of 2"));
+        h.TakeSent();
+        h.FCW().StartToolB->click();
+        QCOMPARE(h.TakeSent(), QStringLiteral("F1|"));
+        h.Feed(WholePass({1, 2, 6}));
+        QCOMPARE(h.TakeSent(), QStringLiteral("F1|"));   // one more pass is wanted
+        QVERIFY(h.Run().InProgress());
+        QCOMPARE(h.Run().CompletedPasses(), 1);
+        QCOMPARE(h.Run().Sums(), (std::vector<int32_t>{1, 2, 6}));
+        QCOMPARE(YValues(*h.FCW().SeriesAcc), (std::vector<double>{1, 2, 6}));
+        // The second pass draws its own curve and leaves the first alone.
+        h.Feed(PassBegin(3) + ValueLines({3}));
+        QCOMPARE(h.Run().Pass(), 2);
+        QCOMPARE(&h.CurrentPass(), h.FCW().Series[2]);
+        QCOMPARE(YValues(*h.FCW().Series[1]), (std::vector<double>{1, 2, 6}));
+        QCOMPARE(YValues(*h.FCW().Series[2]), (std::vector<double>{3}));
+        h.Feed(ValueLines({-4, 1}) + PassEnd);
+        QCOMPARE(h.Run().State(), int(esFinished));
+        QCOMPARE(h.TakeSent(), QString());   // no third pass
+        QCOMPARE(h.Run().CompletedPasses(), 2);
+        QCOMPARE(h.Run().Sums(), (std::vector<int32_t>{4, -2, 7}));
+        QCOMPARE(YValues(*h.FCW().SeriesAcc), (std::vector<double>{2, -1, 3.5}));   // halves are kept
+        QCOMPARE(XValues(*h.FCW().SeriesAcc), (std::vector<double>{-25, 0, 25}));
+        QCOMPARE(h.Panel(0), QStringLiteral("Acc: 2 of 2"));
+        QCOMPARE(h.Operator.Problems(), QString());
+    }
+
+    // Nothing of a finished run gets into the next one.
+    void nextRunStartsAfresh()
+    {
+        TFCWHarness h(TFCWHarness::ScriptedLink);
+        h.ConnectScripted();
+        h.FCW().StartToolB->click();
+        h.Feed(WholePass({5, 6}));
+        QCOMPARE(h.Run().State(), int(esFinished));
+        QVERIFY(h.Run().DataAvailable());
+        h.TakeSent();
+        h.FCW().StartToolB->click();
+        QCOMPARE(h.TakeSent(), QStringLiteral("F1|"));
+        h.Feed(PassBegin(3));
+        QVERIFY(!h.Run().DataAvailable());
+        QCOMPARE(h.Run().Pass(), 1);
+        QCOMPARE(h.Run().Points(), 0);
+        h.Feed(ValueLines({1, 2, 3}) + PassEnd);
+        QCOMPARE(h.Run().State(), int(esFinished));
+        QCOMPARE(h.Run().CompletedPasses(), 1);
+        QCOMPARE(h.Run().Sums(), (std::vector<int32_t>{1, 2, 3}));
+        QCOMPARE(YValues(*h.FCW().SeriesAcc), (std::vector<double>{1, 2, 3}));
+        QCOMPARE(XValues(*h.FCW().SeriesAcc), (std::vector<double>{-25, 0, 25}));
+        QCOMPARE(h.Operator.Problems(), QString());
+    }
+
+    // The D that ends an aborted pass starts no other, though one is still wanted.
+    void abortStartsNoFurtherPass()
+    {
+        TFCWHarness h(TFCWHarness::ScriptedLink);
+        h.ConnectScripted();
+        h.FCW().AccUpDown->Click(TUpDown::btNext);
+        h.FCW().StartToolB->click();
+        h.Feed(PassBegin(4) + ValueLines({1, 2}));
+        h.TakeSent();
+        h.FCW().AbortToolB->click();
+        QCOMPARE(h.TakeSent(), QStringLiteral("N|"));
+        h.Feed("F\r");
+        QCOMPARE(h.Run().State(), int(esAborting));
+        h.Feed("D\r");
+        QCOMPARE(h.Run().State(), int(esAborted));
+        QCOMPARE(h.TakeSent(), QString());
+        QCOMPARE(h.Run().CompletedPasses(), 0);
+        QVERIFY(!h.Run().DataAvailable());
+        QCOMPARE(h.Panel(2), QStringLiteral("Spectrometer: Experiment aborted - ready"));
+        // Started again, the run holds nothing of the pass broken off.
+        h.FCW().StartToolB->click();
+        QCOMPARE(h.TakeSent(), QStringLiteral("F1|"));
+        h.Feed(WholePass({3, 4}));
+        QCOMPARE(h.Run().Sums(), (std::vector<int32_t>{3, 4}));
+        QCOMPARE(YValues(h.CurrentPass()), (std::vector<double>{3, 4}));
+        QCOMPARE(h.Operator.Problems(), QString());
     }
 
     void startWhileDisconnected()
@@ -165,6 +301,35 @@
         h.Operator.ExpectMessage(QStringLiteral("Device not connected !"));
         h.FCW().StartToolB->click();
         QCOMPARE(h.TakeSent(), QString());
+        QCOMPARE(h.Operator.Problems(), QString());
+    }
+
+    void valuesOnHold()
+    {
+        TFCWHarness h(TFCWHarness::ScriptedLink);
+        h.ConnectScripted();
+        h.FCW().StartToolB->click();
+        h.Feed(PassBegin(3) + ValueLines({1, 2}) + "H1\r");
+        QVERIFY(h.Run().OnHold());
+        h.Feed(ValueLine(5));
+        QCOMPARE(YValues(h.CurrentPass()), (std::vector<double>{1, 5}));
+        h.Feed(ValueLine(-6));
+        QCOMPARE(YValues(h.CurrentPass()), (std::vector<double>{1, -6}));
+        QCOMPARE(h.Run().Points(), 2);
+        // Released, the pass goes on with the next point.
+        h.Feed("H0\r" + ValueLine(3));
+        QVERIFY(!h.Run().OnHold());
+        QCOMPARE(YValues(h.CurrentPass()), (std::vector<double>{1, -6, 3}));
+        h.Feed(PassEnd);
+        QCOMPARE(h.Run().State(), int(esFinished));
+        // A run aborted on hold does not stay on hold.
+        h.FCW().StartToolB->click();
+        h.Feed(PassBegin(3) + ValueLine(4) + "H1\r");
+        QVERIFY(h.Run().OnHold());
+        h.FCW().AbortToolB->click();
+        h.Feed("F\rD\r");
+        QCOMPARE(h.Run().State(), int(esAborted));
+        QVERIFY(!h.Run().OnHold());
         QCOMPARE(h.Operator.Problems(), QString());
     }
 
@@ -177,10 +342,10 @@
         h.ConnectScripted();
         h.FCW().StartToolB->click();
         QCOMPARE(h.Script().Sent().right(3), QByteArray("F1\r"));  // the default setup sweeps frequency
-        // A0190: 400 points; the 50 kHz sweep puts point 0 at -25 kHz.
-        h.Feed("A0190\rB\r");
+        // 400 points; the 50 kHz sweep puts point 0 at -25 kHz.
+        h.Feed(PassBegin(400));
         QCOMPARE(h.Panel(2), QStringLiteral("Spectrometer: Experiment in progress - please wait"));
-        h.Feed("V!0000D2F0\rV 0000D2F0\r");
+        h.Feed(ValueLine(4, true) + ValueLine(4));
         QCOMPARE(h.CurrentPass().XValue(0), -25.0);
         QCOMPARE(h.CurrentPass().XValue(1), -25.0 + 50.0 / 399);
         QCOMPARE(h.CurrentPass().YValue(1), 4.0);
@@ -196,7 +361,7 @@
         QCOMPARE(h.Panel(4), QStringLiteral("Error: 0A1F"));
         h.Feed("H1\r");
         QCOMPARE(h.Panel(2), QStringLiteral("Spectrometer: Experiment on Hold"));
-        h.Feed("V 00006978\r");
+        h.Feed(ValueLine(2));
         QCOMPARE(h.CurrentPass().Count(), 3);
         QCOMPARE(h.CurrentPass().YValue(2), 2.0);  // the held point follows the signal
         h.Feed("H0\r");
@@ -204,7 +369,7 @@
         // A line that cannot be read is named in the status line, no box per line.
         h.Feed("V 00G0D2F0\r");
         QVERIFY(h.Panel(2).contains(QStringLiteral("V 00G0D2F0<CR>")));
-        h.Feed("C\rD\r");
+        h.Feed(PassEnd);
         QCOMPARE(h.Panel(2), QStringLiteral("Spectrometer: end of experiment - ready"));
         QCOMPARE(h.FCW().SeriesAcc->Count(), 400);
         QCOMPARE(h.FCW().SeriesAcc->XValue(399), 25.0);
@@ -215,6 +380,31 @@
         QCOMPARE(h.Operator.Problems(), QString());
     }
 
+    // An unreadable line costs its own value; the pass goes on at the next place.
+    void damagedLineInsideAPass()
+    {
+        TFCWHarness h(TFCWHarness::ScriptedLink);
+        h.ConnectScripted();
+        h.FCW().StartToolB->click();
+        h.Feed(PassBegin(5) + ValueLine(1));
+        h.Feed("V 00G0D2F0\r");
+        QVERIFY(h.Panel(2).contains(QStringLiteral("V 00G0D2F0<CR>")));
+        QCOMPARE(h.Run().Points(), 1);
+        QCOMPARE(h.Run().State(), int(esRunning));
+        h.Feed(ValueLine(2));
+        QCOMPARE(YValues(h.CurrentPass()), (std::vector<double>{1, 2}));
+        QCOMPARE(XValues(h.CurrentPass()), (std::vector<double>{-25, -12.5}));
+        // Values out of range are points too, and counted.
+        h.Feed(ValueLine(3, true) + ValueLine(4, true));
+        QCOMPARE(h.Run().Points(), 4);
+        QCOMPARE(h.Run().OutOfRange(), 2);
+        QCOMPARE(h.FCW().OutOfRangeLab->text(), QStringLiteral(" Out of range: 2 "));
+        h.Feed(PassEnd);   // one point short
+        QCOMPARE(h.Run().State(), int(esFinished));
+        QCOMPARE(h.FCW().SeriesAcc->Count(), 5);
+        QCOMPARE(h.Operator.Problems(), QString());
+    }
+
     void dbReadout()
     {
         TFCWHarness h(TFCWHarness::ScriptedLink);
@@ -224,7 +414,7 @@
         QVERIFY(!h.FCW().DBST->isVisible());
         h.FCW().StartToolB->click();
         // Field of the default frequency sweep: 50 kHz over 5 points, 12.5 kHz apart.
-        h.Feed("A0005\rB\rV 00000000\rV FFFE5B4C\rV 00000000\rV 0001A4B4\rV 00000000\rC\rD\r");
+        h.Feed(WholePass({0, -5, 0, 5, 0}));
         h.FCW().DHToolB->click();
         QCOMPARE(h.Panel(4), QStringLiteral("DB:  25.00 kHz"));
         QCOMPARE(h.FCW().DBST->text(), QStringLiteral(" DB:  25.00 kHz"));
@@ -243,7 +433,7 @@
         h.ConnectScripted();
         QRandomGenerator random(20261208);
         const auto hex = [&](int digits, quint32 bound) {
-            return QByteArray::number(random.bounded(bound), 16).rightJustified(digits, '0').toUpper();
+            return Hex(random.bounded(bound), digits);
         };
         const QList<QByteArray> fixed = {"B", "C", "D", "F", "H0", "H1", "E0042", "Z00421.3", "Q", "", "V",
                                          "A12", "VXYZ", "\x01\x02", "X1", "M"};
@@ -273,10 +463,13 @@
         TFCWHarness::Choose(h.FCW().CurrDiagramCBox, 4);
         h.FCW().LoopRB->click();
         h.FCW().StartToolB->click();
-        for (int pass = 0; pass < 6; ++pass)
-            h.Feed("A0002\rB\rV 00000000\rV 00000000\rC\rD\r");
+        for (int pass = 1; pass <= 6; ++pass)
+            h.Feed(WholePass({pass, pass}));   // each pass shows its number
         // Six passes into five series: the first pass is gone, the second is red.
         QCOMPARE(&h.CurrentPass(), h.FCW().Series[1]);
+        for (int pass = 2; pass <= 6; ++pass)
+            QCOMPARE(YValues(*h.FCW().Series[size_t(pass % 5)]), std::vector<double>(2, double(pass)));
+        QCOMPARE(YValues(*h.FCW().SeriesAcc), (std::vector<double>{6, 6}));
         const TChartSeries& second = *h.FCW().Series[2];
         QCOMPARE(second.ValueColor(0), PassColor(4));
         QCOMPARE(h.FCW().Series[1]->ValueColor(0), PassColor(0));
